The main loop tests call Run with no time limit. If a timer never fires, a wake-up from another thread is lost, or a terminated loop still waits, the test hangs instead of failing. The output then does not say which expectation broke, and the tests after it do not run. Please give every Run in these tests a generous time limit, so that a loop that stays in Run fails its test with a clear message. A loop that ignores even Terminate should end the test program with an explanation. Healthy runs should behave and pass as they do today.

Each test here calls Run on the test's own thread and relies on something calling Terminate: a handler, a posted task or a second thread. If that call never comes, Run does not return and the expectations after it are never reached. These tests exist to catch lost wake-ups and timers that stop firing, and such faults show up exactly as a Run that keeps waiting. So the most likely regressions produce a hang, and the checks that should describe them stay silent.

The clearest example is the loop called woken. Its comment says that no timer is enabled when Run starts, so the handler fires only if SetEnabled, called from the service thread, wakes the loop. Suppose that wake-up is lost. Under the present lines woken.Run() waits indefinitely, service.join() is not reached, and EXPECT_TRUE(woken.Terminated()) is not evaluated. Whoever runs the program sees a test that started and nothing more.

I want a watchdog around Run. A small class, TRunLimit, starts a thread that waits up to kRunLimit, which is 30 seconds, for word that Run has returned. If that word does not come, the thread records the expiry and calls Terminate on the loop. A helper, RunLimited, creates this object and then calls Run, and each test uses the helper instead of calling Run directly. The header says Terminate is safe from any thread, so the watchdog uses the interface as intended.

The obvious alternative is to move Run to a worker thread and have the test wait for it with a timeout. I reject it because one test compares the posted task's thread id with std::this_thread::get_id() on the test thread, and its comment says that posted tasks run on the thread that called Run. Moving Run would break that comparison or force me to rewrite it. It would also leave a stuck worker holding references to the test's locals. Keeping Run where it is and moving only the waiting avoids both problems.

Another option is a guard timer on the loop itself that calls Terminate after a while. It would be shorter, but it depends on the mechanism under test: if timers stop firing, the guard does not fire either. In woken it would also undermine the premise that no timer is enabled when Run starts. A separate thread that waits on a standard future depends on neither timers nor the loop's own waiting.

Terminate alone is not enough as a last resort, because it may have to wake a waiting loop too. If wake-ups from other threads are broken altogether, the watchdog's Terminate could be lost like the call that was being tested. So after calling it, the watchdog waits a further kStopLimit, 5 seconds, and then prints an explanation and calls std::abort. Ending the program is harsh, since later tests do not run, but a thread stuck inside Run cannot be unwound safely from outside. The explanation goes to standard output, because the first test calls CaptureStderr just before it runs its loop, so a message on standard error would be captured and then lost in the abort.

The expiry also needs its own expectation. In the woken example with the new lines, the watchdog calls Terminate after 30 seconds. If Run then returns, EXPECT_TRUE(woken.Terminated()) would be satisfied by the watchdog's own call and the test would look healthy. The TRunLimit destructor therefore checks that expired_ is false and reports a message otherwise. If Run does not return even then, the abort follows after the extra 5 seconds, about 35 seconds after the start.

I put the signalling and the join in a destructor rather than after the call to Run for the sake of exceptions. The loop is supposed to report a handler's exception and carry on, but a regression could let one escape from Run. A plain std::thread local would then be destroyed while still joinable, which calls std::terminate. With the destructor, the promise is fulfilled and the thread is joined during unwinding. The watchdog_ member is declared last, so the promise and the flag exist before the thread starts using them. The flag can be a plain bool, because the destructor reads it only after the join.

Limiting Run does not by itself remove every hang. The poster thread spins until ran becomes true, and only then calls Terminate. If the posted task never runs, ran stays false; the watchdog would release Run, but poster.join() would then wait forever on the spinning thread. I add an atomic called returned, set once RunLimited is back, and let the spin end on either flag. In that failing case taskThread keeps its default id, so the existing comparison with the test thread fails too. I prefer this flag to polling loop.Terminated() from the poster, because the header promises thread safety for Terminate and says nothing of the kind about Terminated.

In a healthy run the order of events stays as it is. The task sets ran, the poster calls Terminate, Run returns, and only then is returned set. The early loop is another simple case: Terminate comes first, Run returns at once, and the destructor fulfils the promise, so the watchdog wakes and is joined without waiting out the limit. If early.Run() waited instead, the 30 seconds would expire and the test would fail, whereas today it would hang.

The size of the limit is a compromise. The test that restarts its timer needs 20 ticks of other, whose interval is a few milliseconds, so 30 seconds leaves a lot of room for a loaded machine or an instrumented build. It is also far below the 500000 milliseconds set on later, so the limit expires long before a timer of that length would come due. The limit is meant to detect a stuck loop, not to measure how quickly a timer fires, and I do not want it to become a source of spurious failures.

The existing checks all stay as they are, and the new one is added to every run of a loop. The comment at the top should mention the limit, since it describes how a test ends. I do not add a case that lets the limit expire on purpose: it would cost the full 30 seconds or need an adjustable limit that no other test uses. To try the expiry path by hand, it is enough to drop the Terminate call from one handler for a moment and confirm that the test fails with the new message.

@@ -3,17 +3,64 @@
  * Terminate is called. A handler's exception is written to standard error without stopping the
  * loop. Post, Terminate and SetEnabled called from other threads must wake a waiting loop. Each
  * test builds its own loop, sets up its timers before calling Run, and ends when a handler or
- * another thread calls Terminate.
+ * another thread calls Terminate. Every Run has a time limit, so a loop that does not stop fails
+ * its test instead of hanging it.
  */
 #include "core/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Far longer than any test here needs, so that only a stuck loop reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long a loop may take to return once the watchdog has called Terminate.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Watches a loop from another thread while Run runs on the test's own thread. When the limit
+// expires it terminates the loop, and the destructor fails the test.
+class TRunLimit {
+public:
+    explicit TRunLimit(TMainLoop& loop) : watchdog_([this, &loop] { Watch(loop); }) {}
+    ~TRunLimit() {
+        returned_.set_value();
+        watchdog_.join();
+        EXPECT_FALSE(expired_) << "Run had to be terminated by the watchdog";
+    }
+    TRunLimit(const TRunLimit&) = delete;
+    TRunLimit& operator=(const TRunLimit&) = delete;
+
+private:
+    void Watch(TMainLoop& loop) {
+        std::future<void> returned = returned_.get_future();
+        if (returned.wait_for(kRunLimit) == std::future_status::ready) return;
+        expired_ = true;
+        loop.Terminate();
+        if (returned.wait_for(kStopLimit) == std::future_status::ready) return;
+        // Terminate did not wake the loop either, so the test cannot go on. Standard error may be
+        // captured by the test, hence standard output.
+        std::cout << "Run did not return after Terminate; aborting the tests" << std::endl;
+        std::abort();
+    }
+
+    std::promise<void> returned_;
+    bool expired_ = false;  // read only after the watchdog is joined
+    std::thread watchdog_;  // last, so that it starts when the other members exist
+};
+
+// Runs the loop on the calling thread, within the time limit.
+void RunLimited(TMainLoop& loop) {
+    TRunLimit limit(loop);
+    loop.Run();
+}
 
 // Firing on the loop thread is checked by the service application's tests.
 TEST(MainLoop, TimersFireUnlessDisabledOrOfIntervalZeroAndOutliveTheirHandlersExceptions) {
@@ -38,7 +85,7 @@
     later.SetInterval(500000);
     later.SetOnTimer([&] { ++neverTicks; });
     testing::internal::CaptureStderr();
-    loop.Run();
+    RunLimited(loop);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Pass failed badly"), std::string::npos);
     // Two ticks: the pass that threw and the pass that called Terminate.
     EXPECT_EQ(ticks, 2);
@@ -61,31 +108,33 @@
         // off.
         if (++otherTicks == 20) loop.Terminate();
     });
-    loop.Run();
+    RunLimited(loop);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(MainLoop, PostTerminateAndEnableFromOtherThreadsWakeTheLoop) {
     TMainLoop loop;
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{false}, returned{false};
     std::thread::id taskThread;
     std::thread poster([&] {
         loop.Post([&] {
             taskThread = std::this_thread::get_id();
             ran = true;
         });
-        while (!ran) std::this_thread::yield();
+        // If the task never runs, the time limit ends Run, and returned ends this wait.
+        while (!ran && !returned) std::this_thread::yield();
         loop.Terminate();
     });
-    loop.Run();
+    RunLimited(loop);
+    returned = true;
     poster.join();
     // Posted tasks run on the thread that called Run, not on the posting thread.
     EXPECT_EQ(taskThread, std::this_thread::get_id());
     TMainLoop early;  // terminated before it runs: returns at once
     early.Terminate();
     // Terminate came first, so Run must return at once instead of waiting.
-    early.Run();
+    RunLimited(early);
     // The installer enables its timer on its service thread.
     TMainLoop woken;
     TTimer timer(&woken);
@@ -95,7 +144,7 @@
     // The loop has no enabled timer when Run starts, so the handler fires only if this call from
     // another thread wakes the loop.
     std::thread service([&] { timer.SetEnabled(true); });
-    woken.Run();
+    RunLimited(woken);
     service.join();
     EXPECT_TRUE(woken.Terminated());
 }
@@ -112,7 +161,7 @@
         // before it stops.
         loop.Post([&] { loop.Terminate(); });
     });
-    loop.Run();
+    RunLimited(loop);
     EXPECT_EQ(timer, nullptr);
 }
 
